When the controller refuses a parameter read with a Modbus exception, the refusal is ignored. The same request goes out again until the repeats are used up, and the user then sees only the general exchange error.

A refused read should end as soon as the refusal arrives, with the exchange status and an error box giving the item and the controller's reason. If the controller answers only "acknowledge" or "busy", the repeats should continue, the step window should say that the controller is busy, and the reason should be shown if the last repeat is also put off. Refused writes must behave as they do now.

CheckModbusReply compares the size of RxBuf with ReadReplyLength(item) and returns false on any difference. Its own comment says that a five-byte exception reply does not match the length of any read item, so such a read ends through the time-out. A refusal is a complete and valid answer, yet the present code treats it like a reply that is still arriving.

Two things follow. The program repeats a request that the controller has already rejected, and the exception code, which is the one useful piece of information, is lost. MbReplyTimeout finally sets MbSt::Exchange, exactly as it does for a cable that is not plugged in, so the user cannot tell a dead line from a register the controller does not offer.

Take a request with function 3 and the reply 01 83 02 plus a correct CRC, with MbRetries at 3. Under the present lines the size is 5, the check returns false and the timer keeps running. The first two time-outs resend the frame and the third gives up, so the frame goes out three times, each one probably refused again. Under the new lines the first arrival is recognised, the timer stops, the status becomes MbSt::Exchange and the window is asked to close. The error box then shows the text for code 2.

The write check already knows refusals: it tests the high bit of the function byte, stores MbExcCode and ModbusErrCode, and starts MbErrorTimer. I want reads to report through that same route, so I move the storing and the timer start into one helper, reportRefusal, which both checks use. For a write the helper does the same assignments in the same order as before, and MbRefused is still set in the write check.

The return value needs care. For a write, a refusal returns true and MbRefused tells it from success. Copying that for reads would be wrong, because the dispatcher sets MbReplyOk when the check returns true, and a caller reading a chain of items would probably go on as if the data had been decoded. So a refused read returns false and sets MbSt::Exchange before closing. A caller then finds the same state that it finds today after the repeats run out, only sooner. I also leave MbRefused alone for reads, since its present meaning belongs to writes.

Recognising the refusal must not catch the beginning of a normal reply. The first five bytes of a longer read reply can be in RxBuf when the check runs, so the size alone proves nothing. isReadRefusal therefore also requires the function byte to be the requested function with bit 0x80 set, and then lets fromController verify the address and the CRC. A normal reply carries the plain function 3 or 4, so it fails the second condition and waits for its remaining bytes as before. A refusal that names another function, or one with a damaged CRC, is not taken either, and the time-out still handles it.

Not every exception is final. In standard Modbus, code 5 is an acknowledge for a request that takes longer, and code 6 says that the device is busy. Ending the read on those would be a step backwards, because today's repeats may well succeed a moment later. For these two codes I leave the timer running and only change the banner, so the existing repeat logic does the waiting. I assume that this controller uses the two codes in their standard sense, which still has to be checked against its manual.

With the reply 01 83 06 plus CRC and MbRetries at 3, the new check returns false and the banner says that the controller is busy. When the time-out comes, MbTries becomes 1, the banner returns to the item caption and the frame goes out again. If the next reply holds data, it is decoded as usual. If all three sends are put off, the third time-out gives up with the same exchange status as today, but the reason for code 6 is now reported as well.

At the give-up I need to know whether the last send was put off. I considered a separate variable for that, but it would have to be reset for every new request and every new window. RxBuf already holds the answer: the resend path clears it, so whatever is in it at the time-out belongs to the latest send. MbReplyTimeout can simply ask isReadRefusal about RxBuf, and a silent last send then counts as silence even if an earlier one was answered with busy. This relies on the dispatcher keeping RxBuf after a check returns false, which is probably so because incomplete replies depend on it too.

The same time-out function also serves other modes; the archive code, for instance, starts MbReplyTimer itself for its memory pages. I therefore evaluate the refusal there only when ModbusCtrlMode is MbMode::Read. Without that condition, five bytes left over from another kind of exchange could be reported under a read item that has nothing to do with them.

There is also a trap in MbErrorTimer. It reads MbExcCode when it fires, not when it starts, so the code must not change in between. If a busy reply wrote its code immediately, it could alter the text of a box still pending from an earlier refusal. For that reason the put-off branch stores nothing, and reportRefusal writes the code only when it also restarts the timer.

The box should also say what was refused. Reads are run in sequences, and a bare "Err: " line would not tell which one failed, or even that it was a read. I keep the refused item next to the exception code, with 0 standing for a write. For a read the box begins with ReadItemCaption, and because that caption is empty outside Russian, it falls back to the existing "reading parameters" text with the item number. MbExceptionMessage itself stays as it is, so the text for a refused write does not change.

What I cannot settle from this code is how the callers pace themselves. If one of them goes on to another item after MbSt::Exchange, the box could open over the next step window. The exhausted time-out already gives callers the same status, so they probably stop there, but the read sequence should be checked for it.

Tests should pin down the following. A final refusal returns false, stops MbReplyTimer, starts MbErrorTimer, sets MbSt::Exchange and sets closeWanted. A busy refusal leaves the reply timer running and closeWanted clear, and the last time-out then stores code 6 in MbExcCode. A bad CRC, a foreign address and a five-byte start of a normal reply must each leave the wait untouched. A refused write should still return true with MbRefused set, and its box should carry no item line.

@@ -46,9 +46,9 @@
 namespace Txt {
 // Offsets of the first entry of each language triple in kTexts, so a text inserted there shifts
 // the later offsets by three; File = 15 is the sixth triple.
-enum : int { Banner = 0, Reading = 3, Writing = 6, Archives = 9, Memory = 12, File = 15, NoSerial = 18, BadValue = 21 };
-}
-constexpr std::array<const char*, 24> kTexts = {
+enum : int { Banner = 0, Reading = 3, Writing = 6, Archives = 9, Memory = 12, File = 15, NoSerial = 18, BadValue = 21, Busy = 24 };
+}
+constexpr std::array<const char*, 27> kTexts = {
     "Чит\\зап параметрів SornM", "Чт\\зап  параметров SornM", "Read/Write SornM parameters",
     "читання параметрів", "чтение параметров", "reading parameters",
     "запис параметрів", "запись параметров", "writing parameters",
@@ -57,6 +57,7 @@
     "читання файлу архіву", "чтение файла архива", "reading the archive file",
     "Не визначений серійний номер Sorn-TM-C!", "Не определен серийный номер Sorn-TM-C!!!", "Sorn-TM-C serial number not defined!",
     "Недопустиме значення параметра для запису!", "Недопустимое значение параметра для записи!", "Invalid parameter value to write!",
+    "контролер зайнятий, очікування", "контроллер занят, ожидание", "controller busy, waiting",
 };
 // clang-format on
 
@@ -101,6 +102,61 @@
 // Drops address, function and byte count in front and the CRC behind: a 13-byte read reply leaves
 // 8 data bytes.
 QByteArray replyData(const QByteArray& b) { return b.mid(3, b.size() - 5); }
+
+// An exception reply always has this length: address, function, exception code and CRC.
+constexpr int kExceptionReplyBytes = 5;
+// Set in the function byte of an exception reply.
+constexpr int kRefusedBit = 0x80;
+// The two Modbus exceptions that only put a request off: it may be sent again later.
+constexpr std::uint8_t kExcAcknowledge = 5;
+constexpr std::uint8_t kExcBusy = 6;
+
+// True for a complete exception reply to the read in flight. The function is compared before the
+// CRC, so the first five bytes of a normal reply are never taken for a refusal.
+bool isReadRefusal(const QByteArray& b)
+{
+    return b.size() == kExceptionReplyBytes && std::uint8_t(b.at(1)) == (nc().MbFunc | kRefusedBit)
+        && fromController(b);
+}
+
+// Only for a reply that isReadRefusal has accepted.
+bool isPutOff(const QByteArray& b)
+{
+    const auto code = std::uint8_t(b.at(2));
+    return code == kExcAcknowledge || code == kExcBusy;
+}
+
+// The read item named by the error box; 0 when a write was refused.
+int& refusedReadItem()
+{
+    static int item = 0;
+    return item;
+}
+
+// Notes the exception and has the error box shown after its delay. The code is stored only here,
+// together with the restart of the timer, so a box still pending cannot get a foreign code.
+void reportRefusal(std::uint8_t code, int readItem)
+{
+    ParamExchangeState& px = ParamExch();
+    px.MbExcCode = code;
+    px.ModbusErrCode = ModbusErrorPosition(code);
+    refusedReadItem() = readItem;
+    MbErrorTimer().start();
+}
+
+// The text of the error box: the reason alone for a write, the item above it for a read.
+QString refusalText()
+{
+    const QString reason = MbExceptionMessage(ParamExch().MbExcCode);
+    const int item = refusedReadItem();
+    if (item == 0)
+        return reason;
+    // The captions exist in Russian only; the other languages show the item number.
+    QString what = ReadItemCaption(item);
+    if (what.isEmpty())
+        what = QStringLiteral("%1 (%2)").arg(Tx(kTexts, Txt::Reading)).arg(item);
+    return what + QLatin1Char('\n') + reason;
+}
 
 } // namespace
 
@@ -224,14 +280,28 @@
     return true;
 }
 
-// Waits for the exact length of the item's reply, then for address, CRC and function. False leaves
-// the time-out running, so incomplete bytes are simply checked again later. A five-byte exception
-// reply does not match the length of any read item, and that read ends through the time-out.
+// Waits for the exact length of the item's reply, then for address, CRC and function. Incomplete
+// bytes return false with the time-out running, so they are simply checked again later. A
+// five-byte exception reply does not match the length of any read item and is looked for first. It
+// returns false too, since true would report the item as read: a final refusal ends the exchange
+// here, and one that only puts the read off leaves the time-out to send the frame again.
 bool CheckModbusReply()
 {
     ProgramState& st = s();
     const QByteArray& b = st.RxBuf;
     const int item = st.MbReadItem;
+    if (isReadRefusal(b)) {
+        if (isPutOff(b)) {
+            // The bytes stay in RxBuf, where MbReplyTimeout finds the reason if it gives up.
+            setBanner(Tx(kTexts, Txt::Busy));
+            return false;
+        }
+        MbReplyTimer().stop();
+        reportRefusal(std::uint8_t(b.at(2)), item);
+        SetMbStatus(MbSt::Exchange);
+        CloseMbStep();
+        return false;
+    }
     if (b.size() != ReadReplyLength(item))
         return false;
     if (!fromController(b) || ParamExch().MbReplyFunc != nc().MbFunc)
@@ -257,12 +327,9 @@
         return false;
     MbReplyTimer().stop();
     st.RxData = replyData(b);
-    if (std::uint8_t(b.at(1)) & 0x80) {
-        ParamExchangeState& px = ParamExch();
+    if (std::uint8_t(b.at(1)) & kRefusedBit) {
         st.MbRefused = true;
-        px.MbExcCode = std::uint8_t(b.at(2));
-        px.ModbusErrCode = ModbusErrorPosition(px.MbExcCode);
-        MbErrorTimer().start();
+        reportRefusal(std::uint8_t(b.at(2)), 0);
     }
     return true;
 }
@@ -285,10 +352,17 @@
 {
     ProgramState& st = s();
     MbReplyTimer().stop();
-    // Counts sends that went unanswered. With MbRetries 3, the first two time-outs resend and the
-    // third gives up, so the frame goes out three times; with 0 or 1 it goes out once.
+    // RxBuf is cleared before each resend, so a refusal in it answers the latest send. Other modes
+    // share this time-out, and their bytes are not judged here.
+    const bool putOff = st.ModbusCtrlMode == MbMode::Read && isReadRefusal(st.RxBuf);
+    // Counts sends that went unanswered or were put off. With MbRetries 3, the first two time-outs
+    // resend and the third gives up, so the frame goes out three times; with 0 or 1 it goes out
+    // once.
     st.MbTries = std::uint8_t(std::min(st.MbTries + 1, 255));
     if (st.MbTries < st.MbRetries) {
+        // The busy note gives way to the caption of the item being asked for again.
+        if (putOff)
+            setBanner(ReadItemCaption(st.MbReadItem));
         // The frame goes again the way it first went; a line that fails
         // now leaves the time-out to end the wait.
         st.RxBuf.clear();
@@ -299,19 +373,22 @@
         return;
     }
     NewCorrReplyTimer().stop();
+    // The controller did answer the last send, so its reason is shown besides the status.
+    if (putOff)
+        reportRefusal(std::uint8_t(st.RxBuf.at(2)), st.MbReadItem);
     SetMbStatus(MbSt::Exchange);
     CloseMbStep();
 }
 
-// The exception code is read when the timer fires, not when it is started, so MbExcCode must stay
-// unchanged for that time.
+// The exception code and the refused item are read when the timer fires, not when it is started,
+// so both must stay unchanged for that time; reportRefusal sets them together.
 QTimer& MbErrorTimer()
 {
     static QTimer* t = [] {
         auto* timer = new QTimer;
         timer->setSingleShot(true);
         timer->setInterval(kErrorDelayMs);
-        QObject::connect(timer, &QTimer::timeout, [] { ErrorBox(MbExceptionMessage(ParamExch().MbExcCode)); });
+        QObject::connect(timer, &QTimer::timeout, [] { ErrorBox(refusalText()); });
         return timer;
     }();
     return *t;
